The options test says that it shows each option in both forms, but -idle-timeout, -output, -codepage and -beep appear only in cases where the agent refuses them. If the agent stopped accepting a valid code page, or ignored the idle timeout, these tests would still pass. Please cover valid values of -output, -codepage and -idle-timeout in both forms, including an empty -output, and -beep with and without a value. Also cover a missing value for the first three, and more refusals of bad values. The existing checks must stay as strict as they are.

The comment at the top promises each option in both forms, "-x v" and "-x=v", seen where it shows: in the upgrade request, in the log or in the acknowledgements. As arguments, -output, -codepage, -idle-timeout and -beep stand only in the table of bad options, where each row expects status 2 and an error text. A parser that refused every value of -codepage with the same message would satisfy the one -codepage row there.

The refusals themselves are also thin. -codepage is refused only as a separate argument, -idle-timeout only with "=", and the bad port of -output only with "=". None of the rows around them leaves out the value of one of these three options. The messages all follow one pattern, so the opposite forms can expect the same texts, and a missing value can expect "option needs a value: " followed by the option.

For valid values I need something observable that does not depend on how the agent prints. I considered running a printer stand-in and comparing the ticket bytes. That would tie a command-line test to the ticket layout and to the status exchange with the printer, and I cannot derive either from this file. What belongs here is whether the command line is read correctly, so I look for evidence of that alone.

The evidence I choose is a further option placed after the one under test. With "-name=after" last, the log must show "[after] disconnected: handshake refused: 401 Unauthorized: unauthorized". That line requires three things at once: the value was accepted, the option took exactly the arguments that belong to it, and parsing went on afterwards. Expecting only that the agent dials would be weaker, because an agent that stopped parsing early would dial as well.

Take the arguments "-codepage", "PC850", "-name=after". At present no run passes PC850 at all; the only -codepage row passes PC860 and expects status 2. In the new test the agent gets "-server", the URL and those three arguments, and the log line must start with "[after]". If the parser left "PC850" unconsumed, it would be a stray argument that ends the parsing. The name would then keep its default, and WaitForLog would time out after its default of 10 seconds.

-beep is different, because it takes no separate value. The row "-beep=yes" is refused with "not true or false", so "-beep=true" and "-beep=false" should be the accepted spellings. For the bare form, the pair "-beep", "-bogus" is a useful bad row: it must give "unknown option: -bogus". Had -beep swallowed the next argument, the error would be about the value of -beep instead. I leave out "-beep true" as two arguments, since it would only be another case of a stray argument.

An empty -output is a valid value that means log only, so it must behave as if the option were absent. The -fail-rate test already has the right tool for that, because it delivers the golden job and compares the first message that comes back. With "-output", "" the expected acknowledgement is the completed one. That alone does not prove that the empty argument was consumed, because an agent that stopped parsing there would also complete the job.

So I add the rate after it. For "-output", "", "-fail-rate=100" the first message must equal job_ack_failed_retry.json. If the empty string ended the parsing, the rate would stay at 0 and the first message would be the completed acknowledgement, which the comparison catches. At present there is no run with an empty -output, so neither outcome is distinguished.

-idle-timeout shows in behaviour rather than in text. A peer with a default Script upgrades the request, sends nothing, never pings and never closes. Only the idle timeout should then end the connection, and the agent should dial again. With a timeout of 1 second I wait for a second request, in both forms. I allow 20 seconds, because the pause before the agent reconnects is not something this test should fix.

A second request could also come from an agent that drops every silent connection. To rule that out, a third agent runs without the option. After the other two have reconnected, its peer must have seen exactly one request. The waits add up to at most 50 seconds, which stays well below the default of 120 seconds, so this check does not depend on fast timing. I deliberately do not assert an exact delay, because a loaded machine would make that unreliable.

These tests need peers with different scripts, while StartRefused builds only the 401 peer and the -fail-rate loop repeats the construction of the URL by hand. I therefore let one helper take the script and the argument function, and StartRefused becomes a call to it with the same status and body. Most runs want "-server", the URL and then some fixed arguments, so a second small helper builds that function. The argument function itself has to stay, since the port is known only once the peer exists.

The delivery loop moves out of the -fail-rate test into a shared function, because the empty -output rows need the same steps. The six rows keep their arguments and expected acknowledgements, including the row without arguments that covers the default rate. The comparison is still EXPECT_EQ on the first received message, after waiting for one message. The trace changes from an index to the argument list, which tells a reader more when a row fails.

The same applies to the table of bad options. It traces only the first argument, and with these additions several rows start with the same one, for example "-output". Printing the whole argument list separates them. The checks for status 2, empty standard output and the exact error text stay untouched.

Two risks remain. With a printer configured, the agent probably logs lines of its own before the refusal, so the test searches for the refusal line and does not require it to be the first. The tcp values point at the loopback address, where a connection attempt normally fails at once, and /dev/null is a character device that accepts anything. The comment at the top has to say that the printer's options are checked for acceptance only, so that nobody takes these cases for tests of the printed ticket.

@@ -1,9 +1,12 @@
 // The command line, by running the real binary: the listing, refusals with status 2, and each
 // option in both forms ("-x v" and "-x=v") seen where it shows: in the upgrade request, in the log,
-// in the acknowledgements.
-
+// in the acknowledgements, in a reconnect. The printer's options are checked only for being
+// accepted; what they do to a ticket is not looked at here.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -66,7 +69,8 @@
 // The rows separate cases that look alike: "-token" has no value at all, while "-fail-rate=" has
 // an empty one that is then refused as a number. Names are case-sensitive, and an unknown option
 // is reported without its value, so "-bogus=1" gives "-bogus". 9223372036854775808 is one above
-// the largest signed 64-bit integer.
+// the largest signed 64-bit integer. "-beep" takes no separate value, so the argument after it is
+// read as an option of its own.
 TEST(AgentOptions, BadOptionsExitTwoWithTheErrorAndTheListing) {
   struct Case {
     std::vector<std::string> args;
@@ -89,9 +93,17 @@
       {{"-codepage", "PC860"}, "invalid value \"PC860\" for option -codepage: one of PC437, PC850, PC858, WPC1252"},
       {{"-idle-timeout=0"}, "invalid value \"0\" for option -idle-timeout: not a positive number of seconds"},
       {{"-beep=yes"}, "invalid value \"yes\" for option -beep: not true or false"},
+      {{"-beep", "-bogus"}, "unknown option: -bogus"},
+      {{"-output"}, "option needs a value: -output"},
+      {{"-codepage"}, "option needs a value: -codepage"},
+      {{"-idle-timeout"}, "option needs a value: -idle-timeout"},
+      {{"-output", "tcp://p:99999"}, "invalid value \"tcp://p:99999\" for option -output: bad port"},
+      {{"-codepage=PC860"}, "invalid value \"PC860\" for option -codepage: one of PC437, PC850, PC858, WPC1252"},
+      {{"-idle-timeout", "0"}, "invalid value \"0\" for option -idle-timeout: not a positive number of seconds"},
+      {{"-idle-timeout=-5"}, "invalid value \"-5\" for option -idle-timeout: not a positive number of seconds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Finished f = RunToExit(c.args);
     EXPECT_EQ(f.status, 2);
     EXPECT_EQ(f.out, "");
@@ -109,14 +121,49 @@
   std::unique_ptr<AgentProcess> agent;
 };
 
-// Takes a function because the URL is known only once the peer exists and has its port. The 401
-// ends each attempt at the handshake, which is enough to see both the request target and the log
-// line.
-PeerAndAgent StartRefused(const std::function<std::vector<std::string>(const std::string& url)>& args) {
+// A function because the URL is known only once the peer exists and has its port.
+using ArgsForUrl = std::function<std::vector<std::string>(const std::string& url)>;
+
+PeerAndAgent StartAgainst(TestPeer::Script script, const ArgsForUrl& args) {
   PeerAndAgent r;
-  r.peer = std::make_unique<TestPeer>(TestPeer::Script{.refuse_status = 401, .refuse_body = "unauthorized\n"});
+  r.peer = std::make_unique<TestPeer>(std::move(script));
   r.agent = std::make_unique<AgentProcess>(args("ws://127.0.0.1:" + std::to_string(r.peer->Port()) + "/ws"));
   return r;
+}
+
+// The 401 ends each attempt at the handshake, which is enough to see both the request target and
+// the log line.
+PeerAndAgent StartRefused(const ArgsForUrl& args) {
+  return StartAgainst(TestPeer::Script{.refuse_status = 401, .refuse_body = "unauthorized\n"}, args);
+}
+
+// "-server" and the URL as two arguments, then `rest`.
+ArgsForUrl ServerThen(std::vector<std::string> rest) {
+  return [rest = std::move(rest)](const std::string& url) {
+    std::vector<std::string> args = {"-server", url};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  };
+}
+
+struct AckCase {
+  std::vector<std::string> args;  // what follows "-server" and the URL
+  std::string ack;
+};
+
+// Delivers the golden job once to one agent per case, all of them running at the same time, and
+// compares the first message that each sends back. For agents without a printer to print on: there
+// the acknowledgement is the first message expected, so one received message is enough.
+void ExpectAcks(const std::vector<AckCase>& cases) {
+  std::vector<PeerAndAgent> runs;
+  for (const AckCase& c : cases) {
+    runs.push_back(StartAgainst(TestPeer::Script{.send = {Golden("job_deliver.json")}}, ServerThen(c.args)));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {  // runs and cases share their index
+    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    ASSERT_TRUE(runs[i].peer->WaitReceived(1)) << runs[i].agent->RawLog();
+    EXPECT_EQ(runs[i].peer->Received()[0], cases[i].ack);
+  }
 }
 
 TEST(AgentOptions, TextOptionsInBothForms) {
@@ -138,11 +185,9 @@
   // start times.
   std::vector<std::pair<std::string, PeerAndAgent>> runs;
   for (const Case& c : cases) {
-    runs.emplace_back(c.target, StartRefused([&](const std::string& url) {
-                        // Name and value are separate arguments here, so "-bar" must be taken as
-                        // the printer's value and not as another option.
-                        return std::vector<std::string>{"-server", url, "-" + c.option, c.value};
-                      }));
+    // Name and value are separate arguments here, so "-bar" must be taken as the printer's value
+    // and not as another option.
+    runs.emplace_back(c.target, StartRefused(ServerThen({"-" + c.option, c.value})));
     runs.emplace_back(c.target, StartRefused([&](const std::string& url) {
                         return std::vector<std::string>{"-server=" + url, "-" + c.option + "=" + c.value};
                       }));
@@ -193,35 +238,81 @@
   EXPECT_THAT(agent.RawLog(), HasSubstr("127.0.0.1:8085"));
 }
 
+// Each run ends with "-name=after". The name shows in the log only if the option before it was
+// accepted and took exactly its own arguments: a value left over would be a stray argument and end
+// the parsing, and a "-beep" that took a value would swallow the name.
+TEST(AgentOptions, PrinterOptionsInBothForms) {
+  struct Value {
+    std::string option;
+    std::string value;
+  } values[] = {
+      {"-output", "tcp://127.0.0.1:9100"},
+      {"-output", "tcp://127.0.0.1"},  // the port may be left out
+      {"-output", "file:///dev/null"},
+      {"-codepage", "PC437"},
+      {"-codepage", "PC850"},
+      {"-codepage", "PC858"},
+      {"-codepage", "WPC1252"},
+  };
+  std::vector<std::vector<std::string>> cases = {{"-beep"}, {"--beep"}, {"-beep=true"}, {"-beep=false"}};
+  for (const Value& v : values) {
+    cases.push_back({v.option, v.value});
+    cases.push_back({v.option + "=" + v.value});
+  }
+  std::vector<PeerAndAgent> runs;
+  for (std::vector<std::string> args : cases) {
+    args.push_back("-name=after");
+    runs.push_back(StartRefused(ServerThen(args)));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    // Not necessarily the first line: an agent with a printer may have logged something about it.
+    EXPECT_TRUE(runs[i].agent->WaitForLog("[after] disconnected: handshake refused: 401 Unauthorized: unauthorized"))
+        << runs[i].agent->RawLog();
+  }
+}
+
+// The peers upgrade the request and then stay silent, so only the idle timeout ends a connection,
+// and a second request shows that it did.
+TEST(AgentOptions, IdleTimeoutInBothForms) {
+  std::vector<PeerAndAgent> runs;
+  runs.push_back(StartAgainst(TestPeer::Script{}, ServerThen({"-idle-timeout", "1"})));
+  runs.push_back(StartAgainst(TestPeer::Script{}, ServerThen({"-idle-timeout=1"})));
+  PeerAndAgent by_default = StartAgainst(TestPeer::Script{}, ServerThen({}));
+  for (PeerAndAgent& run : runs) {
+    // Long enough for the pause before the agent dials again.
+    ASSERT_TRUE(run.peer->WaitRequests(2, 20s)) << run.agent->RawLog();
+  }
+  // The default of 120 seconds is not over yet, so this agent still has its first connection.
+  ASSERT_TRUE(by_default.peer->WaitRequests(1)) << by_default.agent->RawLog();
+  EXPECT_EQ(by_default.peer->Requests().size(), 1u) << by_default.agent->RawLog();
+}
+
 // Rates of 0 and 100 leave nothing to chance, so a single delivery settles each row. Values
 // outside the range act like its ends: +250 fails like 100, and -5 completes like 0.
 TEST(AgentOptions, FailRateInBothForms) {
   const std::string completed = Golden("job_ack_completed.json");
   const std::string failed = Golden("job_ack_failed_retry.json");
-  struct Case {
-    std::vector<std::string> args;
-    std::string ack;
-  } cases[] = {
+  // The last row adds nothing, which tests the default rate of 0.
+  ExpectAcks({
       {{"-fail-rate", "100"}, failed},  {{"-fail-rate=100"}, failed},   {{"-fail-rate", "+250"}, failed},
       {{"-fail-rate", "0"}, completed}, {{"-fail-rate=-5"}, completed}, {{}, completed},
-  };
-  std::vector<PeerAndAgent> runs;
-  for (const Case& c : cases) {
-    PeerAndAgent r;
-    r.peer = std::make_unique<TestPeer>(TestPeer::Script{.send = {Golden("job_deliver.json")}});
-    std::vector<std::string> args = {"-server", "ws://127.0.0.1:" + std::to_string(r.peer->Port()) + "/ws"};
-    // The last row adds nothing, which tests the default rate of 0.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    r.agent = std::make_unique<AgentProcess>(args);
-    runs.push_back(std::move(r));
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Runs and cases share their index. Without -output the acknowledgement is the first message
-    // expected, so one received message is enough.
-    ASSERT_TRUE(runs[i].peer->WaitReceived(1)) << runs[i].agent->RawLog();
-    EXPECT_EQ(runs[i].peer->Received()[0], cases[i].ack);
-  }
+  });
+}
+
+// An empty -output means "log only", the same as no -output at all: the job completes without a
+// printer.
+TEST(AgentOptions, EmptyOutputInBothForms) {
+  const std::string completed = Golden("job_ack_completed.json");
+  const std::string failed = Golden("job_ack_failed_retry.json");
+  ExpectAcks({
+      {{"-output", ""}, completed},
+      {{"-output="}, completed},
+      // The rate counts only if the empty value was taken as the value of -output and did not end
+      // the parsing.
+      {{"-output", "", "-fail-rate=100"}, failed},
+      {{"-output=", "-fail-rate=100"}, failed},
+  });
 }
 
 }  // namespace
